Opening a control's own popup while text is half typed counts as leaving the control. A right click in a data-aware line edit or memo, or dropping down the list of the data-aware combo box, writes and posts the unfinished text at once. A half-typed date can then bring up the database error box and be lost, just because the user wanted to paste the rest. Typed text should stay pending while the control's own context menu or list is open, and be written when the user really leaves. Other menus and window changes should keep writing as today.

All three data-aware controls handle focus loss in the same way: `focusOutEvent` calls the base class and then runs `UpdateRecord()` unconditionally. The comment at the top says the same, that losing the focus writes and posts the text. That is right when the user tabs to the next control, but Qt also sends a focus-out event when a popup opens over the focused widget, even though the user has not gone anywhere.

The popups that matter here are the controls' own. A line edit and a memo have the standard context menu with undo, cut, copy and paste. The combo box has the context menu of its inner line edit and also its drop-down list. Opening any of these in the middle of typing reaches `focusOutEvent`, so `UpdateRecord()` takes a half-typed text for a finished entry.

As an example, the user types "12." into an edit bound to a date field, then right-clicks to paste the rest from the clipboard. Under the present lines the menu's focus-out event leads straight to `UpdateRecord()`, which passes "12." to the link. `UpdateAndPost` is documented to show the database error box for a refused value, cancel the edit and return false. "12." is probably refused as a date, so the user gets an error box instead of a menu and loses the typing. With the new check the event arrives while the edit's own menu is the active popup, `focusOutEvent` returns early, "12." stays pending, and the paste continues from it.

The combo box has a quieter version of the same fault. If the user types "x" and then opens the list to pick "m", the present lines post "x" when the list opens, and the pick then posts "m", so the row is written twice and holds "x" in between. With the new lines the "x" is never written. The pick is a complete entry and is probably still stored at once through the `activated` signal, which I am not touching.

My first idea is to test the event's reason and skip `Qt::PopupFocusReason`. That is too coarse, because a menu of the main window produces the same reason. A command from such a menu may well work on the current row and needs the typed text stored before it runs, as happens today. The reason may also be too narrow, since a combo box list can probably take the focus with a different reason when its view is focused explicitly. So I ask which popup is open instead of why the focus went.

`QApplication::activePopupWidget()` answers that, because Qt registers the popup before it sends the focus event. To decide whether the popup belongs to the control I follow the parent chain in a small helper, `BelongsTo`. `QWidget::isAncestorOf` looks like the obvious call, but it stops at windows, and a popup is a window of its own, so it would always answer no. The parent chain covers the line edit's menu, whose parent is the edit. It also covers a submenu, the combo box list, and the menu of the line edit inside the combo box.

An open popup alone is not quite enough. If something moves the focus to another control, or the window loses it altogether while the menu is still up, the control may get no second focus-out event, and the text would stay unwritten. Therefore `TypingInterrupted` also looks at `QApplication::focusWidget()`. Only when the focus is still with the control or has gone into its popup is the typing treated as interrupted. With the focus elsewhere, or with no focus widget at all, the text is written as now.

I leave window deactivation alone on purpose. Switching to another program also posts a half-typed value, and one could argue about that. However, closing a dialog can reach the control through the same kind of event, and the forms may rely on it to store the last field. Holding text back there could lose data, so it is a separate decision. Without an open popup of the control, `activePopupWidget()` gives either null or a foreign widget, `BelongsTo` returns false, and the behaviour is exactly the present one.

The pending text does not get stuck. When the menu or the list closes, Qt gives the focus back to the control, and the next real focus loss goes through to `UpdateRecord()`. If the user closes the list of the combo box without a pick, the typed "x" therefore remains in the box and is stored on leaving. Calling `UpdateRecord()` directly still writes immediately, popup or not, because the check sits in the focus handler and not in the write itself.

The base class call stays first in each handler. The Qt widgets have their own treatment of focus loss, such as hiding the cursor, and they should see the event regardless of what I decide about the text. The header needs no change either: both helpers are free functions in the anonymous namespace, next to `IsEscape`, and take the control as a parameter. The only new include is `QApplication`. The opening comment has to mention the exception, because it currently promises a write on every focus loss.

A test should type into an edit with the keyboard, open a `QMenu` whose parent is that edit, and check that the field still holds its old value while the edit shows the typed text. After the menu closes, moving the focus to another widget must store the text. A second case should open a menu with a different parent and expect the write straight away, since this is what separates the new check from a plain test of the focus reason. Both cases need an active window with the focus in the edit, otherwise Qt sends no event when the menu opens.

For the combo box I would type a text, call `showPopup()` and expect no post, then hide the list and leave, expecting exactly one. A focus-out event sent to a control with no popup open must write as before. That is the path any existing test of leaving a control most likely takes, so it should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Ties a line edit, a memo and a combo box to one dataset field each through a data link, and
  * builds a plain line edit limited by the table catalogue. The link calls DataChange to show the
  * field; typing asks the link for edit mode and sets m_changed; losing the focus runs
- * UpdateRecord, which writes and posts the text. While m_changed is set and the link is editing,
+ * UpdateRecord, which writes and posts the text. A focus lost to the control's own context menu
+ * or list does not count: the typing goes on when the popup closes, and the text stays pending
+ * until the user really leaves the control. While m_changed is set and the link is editing,
  * DataChange leaves the typed text alone.
  */
 #include "records/dialogs/controls/db_edits.h"
@@ -13,6 +15,7 @@
 #include "platform/db/field.h"
 #include "records/catalogue/table_catalogue.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -22,6 +25,26 @@
 {
     // Escape with a modifier is not an undo and goes to the base class.
     return Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier;
+}
+
+// Whether Object is Control itself or lies below it. The parents are followed here because
+// QWidget::isAncestorOf stops at windows, and a popup is a window of its own.
+bool BelongsTo(const QWidget *Control, const QObject *Object)
+{
+    while (Object && Object != Control) Object = Object->parent();
+    return Object != nullptr;
+}
+
+// Whether a lost focus only interrupts the typing in Control, because its context menu or its
+// list opened. The reason of the focus event does not tell this: a menu of the main window gives
+// Qt::PopupFocusReason as well, and its commands need the typed text stored.
+bool TypingInterrupted(const QWidget *Control)
+{
+    // Qt makes the popup the active one before it sends the focus event.
+    if (!BelongsTo(Control, QApplication::activePopupWidget())) return false;
+    // The focus stays with the control or goes into the popup. When it went anywhere else while
+    // the popup is open, the user has left the control and no second event may follow.
+    return BelongsTo(Control, QApplication::focusWidget());
 }
 } // namespace
 
@@ -93,6 +116,9 @@
 void TDBEdit::focusOutEvent(QFocusEvent *Event)
 {
     QLineEdit::focusOutEvent(Event);
+    // A half-typed date must not be refused and discarded because the user opens the context menu
+    // to paste the rest of it.
+    if (TypingInterrupted(this)) return;
     UpdateRecord();
 }
 
@@ -162,6 +188,9 @@
 void TDBMemo::focusOutEvent(QFocusEvent *Event)
 {
     QPlainTextEdit::focusOutEvent(Event);
+    // The context menu works on the text as typed so far; it is written after the menu has closed
+    // and the user leaves the memo.
+    if (TypingInterrupted(this)) return;
     UpdateRecord();
 }
 
@@ -235,6 +264,9 @@
 void TDBComboBox::focusOutEvent(QFocusEvent *Event)
 {
     QComboBox::focusOutEvent(Event);
+    // The list is a popup of the combo box too. A pick from it is written by the activated signal;
+    // when the list closes without a pick, the typed text stays pending until the user leaves.
+    if (TypingInterrupted(this)) return;
     UpdateRecord();
 }
 
